The connection state decides between modem and LAN by the device's name alone: only names starting with ppp, wwan or wwp count as a modem. A mobile broadband or PPP link that was renamed, say to lte0, is reported as LAN, and so is a device stacked on top of one, such as qmimux0 over wwan0. Users on a metered link are then treated as if they sat on a LAN.

Report Modem for devices the kernel itself describes as WWAN or PPP, and report stacked devices by the links that are up beneath them, with both kinds when both are there. Names recognised today must keep counting as a modem, and what counts as online must not change.

The decision between modem and LAN sits in one expression in readState(): isModemLink(dev) chooses ConnectionFlag::Modem or ConnectionFlag::Lan for each default-route device that is up. isModemLink() sees only the name and compares it with the prefixes ppp, wwan and wwp. Anything else becomes Lan without further question.

That works only as long as nobody changes the name. Linux lets an administrator or a udev rule name a device freely, so a mobile broadband card may well be called lte0. Then isModemLink() returns false and the state carries Lan, although nothing about the link has changed except its label. The class promises that ppp and wwan links count as a modem, so the name is merely a stand-in for the property that is meant.

The second gap is stacking. A default route often names an upper device: a VLAN, a bond, a bridge, or a multiplexed channel such as qmimux0 on top of wwan0. The name of the upper device says little about the link that carries the traffic. At present qmimux0 matches none of the three prefixes and is reported as Lan, even though every byte goes through the modem.

The kernel already publishes both facts under the directory that the up test reads. The uevent file of a device has a DEVTYPE line for drivers that set a type, with the values wwan and ppp for the two kinds that matter here. A device that lies on top of others has one entry called lower_ plus the device name for each of them. Both can be read with readFile() and QDir, relative to sysRoot_, so a test can lay them out as ordinary files and directories.

I considered adding more prefixes to isModemLink() and decided against it. A longer list would catch qmimux0, but it can never catch a name that somebody chose, and it would still say nothing about a bond. Asking the kernel over netlink for the link type is another possibility, since a channel for announcements exists already. However, that channel is only there for the real /proc and /sys, so other roots would need a second route to the same answer.

The name test stays as a fallback behind the DEVTYPE test. If uevent is missing or has no DEVTYPE line, deviceType() returns empty bytes and the three prefixes decide as they do today. This matters for drivers that set no type and for a test tree that holds only a flags file. It also means that no device that counts as a modem now can lose that bit, because the new test can only add a reason to answer yes.

The walk over stacked devices goes into linkFlags(). It starts with the device of the route. A modem link contributes Modem and is not followed further down. Otherwise the devices under it that are up are queued, and a device with none of those contributes Lan. As a result eth0, with nothing under it, gives Lan exactly as before, and a bridge over eth0 does too.

Take lte0 with flags 0x1003, a default route and DEVTYPE=wwan in its uevent file, and no proxy. Under the present lines isModemLink() finds no matching prefix, so the state is online with flags 0x02, which is Lan. Under the new lines deviceType() returns wwan and the flags are 0x01, which is Modem. With a proxy set in the environment the same machine goes from 0x06 to 0x05, since the Proxy bit is added afterwards in either case.

Take bond0 with the entries lower_eth0 and lower_wwan0, all three devices being up. Today the result is 0x02, because bond0 is just an unknown name. With the walk, eth0 contributes Lan and wwan0 contributes Modem, so the result is 0x03. That agrees with the existing rule that separate routes over wwan0 and eth0 add their bits together.

A member that is down should not count, because it carries nothing. If wwan0 under bond0 has flags 0x1002, it is skipped and the result stays 0x02. If every lower device is down, the upper device is treated as the end of the walk and contributes Lan, which is what it gets today. The walk does not affect online: that is still set by interfaceUp(dev) on the route's own device before the kind is asked for.

The walk needs the same up test that readState() uses, but interfaceUp() is a member, while the new helpers are free functions that receive sysRoot. Therefore I move its body into deviceUp() and let interfaceUp() call it, which keeps a single reading of the flags file. The hexadecimal parsing and the IFF_UP check go over as they are, so an empty or unreadable flags file still means down.

Termination deserves a thought. Two upper devices may share one lower device, for instance two VLANs under a bridge, and linkFlags() keeps a list of the devices it has met so that the shared one is examined once. The kernel refuses to stack devices in a loop, so every walk reaches either a modem or a device with nothing up beneath it, and at least one bit is always set. The list grows while it is being walked, so I go through it by index and copy the name before appending.

The cached answer now rests on more files, so the announcements have to cover them. The subscription includes RTMGRP_LINK, and as far as I know the kernel sends a link announcement for a rename and for a device joining or leaving another; that is worth checking once on a live machine. The order in state() remains right, because the queue is emptied before anything is read, and a change during the walk leads to a fresh read on the next call. The comments there speak only of the tables, so I extend them to sysfs.

Tests can build a temporary sysRoot and pin the values directly. I would cover lte0 with DEVTYPE=wwan and a renamed link with DEVTYPE=ppp, both giving Modem, and wlan0 with DEVTYPE=wlan giving Lan. For stacking I would cover qmimux0 over wwan0, bond0 with both members up, and bond0 with wwan0 down. A tree with only flags files should also be checked, with ppp0 giving Modem and eth0 giving Lan, because that is the fallback existing setups depend on. One visible consequence is that a PPPoE link with a custom name now reports Modem, just as it already does when it is called ppp0.

@@ -2,17 +2,20 @@
  * Works out from the routing tables and the interface flags whether the machine is online and over
  * what kind of link, and picks a local IPv4 address. state() takes the mutex and asks
  * changedSinceLastRead() whether the cached answer still stands; if not, readState() builds a new
- * one from both route files and the flags of each device they name. localIPv4() stays outside that
- * cache: it asks the system afresh and leaves the choice to firstNonLoopbackIPv4().
+ * one from both route files and the flags of each device they name. linkFlags() tells modem from
+ * LAN by what sysfs says of the device and of those it is stacked on. localIPv4() stays outside
+ * that cache: it asks the system afresh and leaves the choice to firstNonLoopbackIPv4().
  */
 #include "LinuxConnectivity.h"
 #include "NetlinkChannel.h"
 #include "RouteTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -26,16 +29,90 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes, which interfaceUp() takes as a link that is
-    // down.
+    // A file that cannot be opened gives empty bytes, which deviceUp() takes as a link that is
+    // down and deviceType() as a device without a type.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(1024 * 1024);
 }
 
-bool isModemLink(const QString& name) {
+QString deviceDir(const QString& sysRoot, const QString& name) {
+    return sysRoot + QStringLiteral("/class/net/") + name;
+}
+
+bool deviceUp(const QString& sysRoot, const QString& name) {
+    const QByteArray flags =
+        readFile(deviceDir(sysRoot, name) + QStringLiteral("/flags")).trimmed();
+    if (flags.isEmpty())
+        return false;
+    bool ok = false;
+    // The kernel writes the flags in hexadecimal with a prefix, which base 16 accepts: "0x1003"
+    // has the IFF_UP bit (1) set, "0x1002" has not.
+    const unsigned value = flags.toUInt(&ok, 16);
+    return ok && (value & IFF_UP);
+}
+
+// What the driver calls the device ("wwan", "ppp", "wlan", "bridge"); empty when it sets no type,
+// as for plain Ethernet.
+QByteArray deviceType(const QString& sysRoot, const QString& name) {
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines =
+        readFile(deviceDir(sysRoot, name) + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+bool isModemLink(const QString& sysRoot, const QString& name) {
+    // The type holds whatever the device was renamed to.
+    const QByteArray type = deviceType(sysRoot, name);
+    if (type == "wwan" || type == "ppp")
+        return true;
+    // Not every driver sets a type, so the usual names count as well.
     return name.startsWith(QLatin1String("ppp")) || name.startsWith(QLatin1String("wwan")) ||
            name.startsWith(QLatin1String("wwp"));
+}
+
+// The devices that a VLAN, bond, bridge or multiplexed channel is stacked on: sysfs has an entry
+// "lower_eth0" in the directory of a device that lies on eth0.
+QStringList lowerDevices(const QString& sysRoot, const QString& name) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries =
+        QDir(deviceDir(sysRoot, name))
+            .entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.mid(prefix.size());
+    return names;
+}
+
+// Modem, Lan or both, for the links that carry the traffic of a device. The kernel refuses to
+// stack devices in a loop, so the walk always ends at a modem or at a device with nothing up
+// under it, and at least one bit is set.
+std::uint32_t linkFlags(const QString& sysRoot, const QString& name) {
+    std::uint32_t flags = 0;
+    QStringList devices{name};
+    // The list grows during the walk, hence the index and the copy of the name.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString dev = devices.at(i);
+        if (isModemLink(sysRoot, dev)) {
+            flags |= ConnectionFlag::Modem;
+            continue;
+        }
+        bool bottom = true;
+        for (const QString& lower : lowerDevices(sysRoot, dev)) {
+            // A member that is down carries nothing.
+            if (!deviceUp(sysRoot, lower))
+                continue;
+            bottom = false;
+            if (!devices.contains(lower))
+                devices << lower;
+        }
+        if (bottom)
+            flags |= ConnectionFlag::Lan;
+    }
+    return flags;
 }
 
 } // namespace
@@ -66,7 +143,7 @@
 bool LinuxConnectivity::changedSinceLastRead() const {
     if (!announcements_ || !last_)
         return true;
-    // Any announcement of a link or route counts; what it says is read from the tables.
+    // Any announcement of a link or route counts; what it says is read from the tables and sysfs.
     bool changed = false;
     // Takes everything queued, so a burst of announcements costs one new read instead of one for
     // each.
@@ -77,22 +154,13 @@
 }
 
 bool LinuxConnectivity::interfaceUp(const QString& name) const {
-    const QByteArray flags =
-        readFile(sysRoot_ + QStringLiteral("/class/net/") + name + QStringLiteral("/flags"))
-            .trimmed();
-    if (flags.isEmpty())
-        return false;
-    bool ok = false;
-    // The kernel writes the flags in hexadecimal with a prefix, which base 16 accepts: "0x1003"
-    // has the IFF_UP bit (1) set, "0x1002" has not.
-    const unsigned value = flags.toUInt(&ok, 16);
-    return ok && (value & IFF_UP);
+    return deviceUp(sysRoot_, name);
 }
 
 ConnectionState LinuxConnectivity::state() const {
     const QMutexLocker lock(&mutex_);
-    // The queue is emptied before the tables are read, so a change during the read stays queued
-    // and makes the next call read again.
+    // The queue is emptied before the tables and sysfs are read, so a change during the read stays
+    // queued and makes the next call read again.
     if (!last_ || changedSinceLastRead())
         last_ = readState();
     return *last_;
@@ -112,8 +180,9 @@
         if (!interfaceUp(dev))
             continue;
         st.online = true;
-        // The bits add up: usable routes over wwan0 and eth0 give Modem and Lan together.
-        st.flags |= isModemLink(dev) ? ConnectionFlag::Modem : ConnectionFlag::Lan;
+        // The bits add up: usable routes over wwan0 and eth0 give Modem and Lan together, and so
+        // does one route over a bond of the two.
+        st.flags |= linkFlags(sysRoot_, dev);
     }
     if (proxy_ && st.online)
         st.flags |= ConnectionFlag::Proxy;
